DibImage decides how to read a bitmap afresh for each pixel. It goes through the depth switch for every column, and each 16-bit or 32-bit pixel costs a division per channel, although depth and masks are fixed for the whole bitmap. Even plain 32-bit pixels, whose low three bytes already stand as QRgb wants them, pay for this. Large pictures on a sheet therefore take needless time to draw and export. Decoding should settle what depends on the bitmap alone once, before the pixels are read. The decoded images must stay identical, pixel for pixel.

The pixel loop in DibImage has the `switch (depth)` in its innermost position. For every `x` of every row it decides again whether the bitmap has 1, 4, 8, 16, 24 or some other number of bits, although `depth` cannot change while the loops run. The choice belongs outside both loops.

The larger cost lies in the masked depths. The 16-bit case and the default case call `Channel` three times per pixel, and each call derives `max` from the mask and then divides by it. The compiler probably cannot replace that division with something cheaper, because the mask is only known at run time. A bitmap of 1000 by 1000 pixels therefore needs three million divisions, although the only inputs are three fixed masks and a handful of possible field values.

The plain 32-bit bitmap is the clearest case of waste. Its masks are the defaults 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the order of the colour bytes in QRgb. With an eight-bit field, `Channel` multiplies by 255 and divides by 255, so it returns the byte it started from, and `qRgb` puts the three bytes back where they were.

I want to keep `Channel` as the one place where the scaling is defined, because its rounding has to survive exactly. A new class, `TChannelLevels`, takes one mask and fills 256 levels by calling `Channel` with each field value shifted into place. A pixel then needs a mask, a shift and a look-up. Rewriting the formula with a reciprocal or a bit-replication trick would also avoid the division, but either could round differently from the present integer division, and identical images are the condition here.

Fields can be wider than eight bits, because a bitmap with compression 3 brings its own masks. I do not want a table that grows with the mask, since a wide mask would make it enormous. The table stays at 256 entries, and a field beyond it goes to `Channel` directly. Such bitmaps still save the division for low field values, and the higher ones are computed as they are today.

An empty mask needs care in the class itself. `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. Each pixel then yields field 0, and its level comes from `Channel`, whose own comment covers the empty mask. A mask with gaps also works: any field that a pixel can produce is a subset of the shifted mask, so shifting it back and masking it inside `Channel` gives the same value as the pixel itself.

For the loops I use a local generic lambda, `fill`, which walks the rows and asks a small per-depth lambda for the colour at column `x`. The expression that finds the row, including the reversal for a positive `height`, stays as it is and exists once. The alternative is a complete pair of loops under each case, which would repeat the row arithmetic six or seven times. Function pointers would avoid the repetition too, but they would bring back an indirect call per pixel, whereas each lambda type gives `fill` its own instantiation that the compiler can inline.

The switch moves below `fill` and keeps its labels. The expressions for 1, 4, 8 and 24 bits are carried over as they stand, so the bit order within a byte and the BGR order do not change. The level tables are built inside the two cases that need them. Filling 768 entries for a small indexed bitmap would be work that nothing uses.

The default case gets a shortcut when the three masks equal the plain ones. I compute that flag, `likeQRgb`, after the masks have been read from the header, not from `compression`, so a bitmap that spells out the ordinary 8-8-8 masks benefits as well. The colour is then the 32-bit value with its top byte set to 0xFF, which is what `qRgb` puts there. The flag is consulted only in the default case, since a 16-bit pixel cannot be taken over in this way whatever its masks say.

Take a 16-bit pixel 0x7E0F with five bits per channel. Its fields are 31, 16 and 15. Today `Channel` computes 31 * 255 / 31 = 255, 16 * 255 / 31 = 131 and 15 * 255 / 31 = 123 for this pixel, and again for every other pixel of the same colour. Under the new code those three numbers stand in the tables at positions 31, 16 and 15 before the first row is read, and the result is again `qRgb(255, 131, 123)`.

Take next a 32-bit pixel 0x80336699 with the plain masks. Today the three calls give 0x33, 0x66 and 0x99, and the result is 0xFF336699. The shortcut sets the top byte over the stored 0x80 and gives 0xFF336699 too. With a ten-bit red mask of 0x3FF00000, the pixel 0x20000000 has the field 512, which lies past the table, so `Channel` still answers with 512 * 255 / 1023 = 127. A field of 200 under the same mask comes from the table as 49, which is also what the formula gives.

Callers should notice nothing except the time. The metafile player and the attribute export both pass the result of `DibImage` straight into `DibSource`, and the signature, the format of the image and its size are as before. The only new dependency is the standard `<array>` header for the levels, and I extend the opening comment so that it says where the per-bitmap decisions are made.

A test should pin the equality of the pixels, not the speed. I would decode a 5-5-5 bitmap that contains all 32 field values in each channel and compare them with the formula, then a 32-bit bitmap with a non-zero top byte, once with plain masks and once with red and blue exchanged. A ten-bit mask with fields on both sides of 256 covers the boundary of the table, and an empty mask should give 0 for its channel. One indexed bitmap, stored once bottom-up and once top-down, would show that the row order survives the move into `fill`.

@@ -1,5 +1,6 @@
 // Pixel decoding of the bitmap depths sheets carry. The reader has checked
 // that the header, the colour table and every row lie inside the record.
+// What depends on the bitmap alone is settled before its pixels are read.
 #include "report/emf/DibImage.h"
 
 #include "report/emf/EmfFormat.h"
@@ -7,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tavix::report::emf {
@@ -24,6 +26,26 @@
     // so a field of 16 gives 16 * 255 / 31 = 131.
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// Channel for one mask with its results worked out once per bitmap, so that a pixel costs a shift
+// and a look-up in place of a division.
+class TChannelLevels {
+public:
+    explicit TChannelLevels(std::uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+        for (std::uint32_t field = 0; field < levels_.size(); ++field)
+            levels_[field] = static_cast<std::uint8_t>(Channel(field << shift_, mask));
+    }
+    int operator()(std::uint32_t pixel) const {
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        // Only masks wider than eight bits have fields past the table.
+        return field < levels_.size() ? levels_[field] : Channel(pixel, mask_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::array<std::uint8_t, 256> levels_{};
+};
 
 } // namespace
 
@@ -56,6 +78,7 @@
             palette.push_back(qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
         palette.resize(std::size_t(1) << depth, qRgb(0, 0, 0));  // indices past the table draw black
     }
+    // Plain 32-bit pixels hold their channels where QRgb does.
     std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
     if (depth == 16) {
         // Without masks, 16-bit pixels are five bits per channel with the top bit unused.
@@ -69,33 +92,49 @@
         green = ReadU32(bmi + 44);
         blue = ReadU32(bmi + 48);
     }
+    const bool likeQRgb = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = bits + std::size_t(height > 0 ? rows - 1 - y : y) * stride;
-        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (depth) {
-            // The highest bit is the leftmost pixel; the shift binds before the mask.
-            case 1: target[x] = palette[row[x / 8] >> (7 - x % 8) & 1]; break;
-            // Even pixels sit in the high half of the byte, odd ones in the low half.
-            case 4: target[x] = palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF]; break;
-            case 8: target[x] = palette[row[x]]; break;
-            case 16: {
-                const std::uint32_t p = ReadU16(row + 2 * x);
-                target[x] = qRgb(Channel(p, red), Channel(p, green), Channel(p, blue));
-                break;
-            }
-            case 24: target[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: {
-                const std::uint32_t p = ReadU32(row + 4 * x);
-                target[x] = qRgb(Channel(p, red), Channel(p, green), Channel(p, blue));
-                break;
-            }
-            }
+    // Walks the image with one depth's way of reading column x of a stored row, so that the depth
+    // is settled outside the loops.
+    const auto fill = [&](auto pixel) {
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = bits + std::size_t(height > 0 ? rows - 1 - y : y) * stride;
+            QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                target[x] = pixel(row, x);
         }
+    };
+    switch (depth) {
+    // The highest bit is the leftmost pixel; the shift binds before the mask.
+    case 1: fill([&](auto row, int x) { return palette[row[x / 8] >> (7 - x % 8) & 1]; }); break;
+    // Even pixels sit in the high half of the byte, odd ones in the low half.
+    case 4: fill([&](auto row, int x) { return palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF]; }); break;
+    case 8: fill([&](auto row, int x) { return palette[row[x]]; }); break;
+    case 16: {
+        const TChannelLevels redOf(red), greenOf(green), blueOf(blue);
+        fill([&](auto row, int x) {
+            const std::uint32_t p = ReadU16(row + 2 * x);
+            return qRgb(redOf(p), greenOf(p), blueOf(p));
+        });
+        break;
+    }
+    case 24: fill([](auto row, int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }); break;
+    default: {
+        if (likeQRgb) {
+            // Only the unused top byte differs from an opaque QRgb.
+            fill([](auto row, int x) { return QRgb(0xFF000000u | ReadU32(row + 4 * x)); });
+            break;
+        }
+        const TChannelLevels redOf(red), greenOf(green), blueOf(blue);
+        fill([&](auto row, int x) {
+            const std::uint32_t p = ReadU32(row + 4 * x);
+            return qRgb(redOf(p), greenOf(p), blueOf(p));
+        });
+        break;
+    }
     }
     return image;
 }
